The tests for retired staging folders put one such folder in an installation at a time, so nothing shows that a single pass judges several of them separately, or that a folder with a merely similar name is left out of the count. No test shows that freeing a folder with moved-aside links leaves the links' targets alone. The table of cases also reports any preparation that fails as "needs root" and passes. Please cover these situations, check the reported counts more fully, and let a case be skipped only where root is really required.

The table-driven test makes one folder named `kRetired` in a fresh installation, applies the case's `change`, and compares what `RecoverInterruptedUpdate` reports and leaves with what the case expects. The second test holds a claim on one folder and checks that it is passed over until the handle is closed. Both are sound, but each puts one retired folder before the updater. The report, however, is made of totals: `freed`, `entries`, `held` and `distrusted` are sums over however many folders the pass finds.

With one folder, a sum cannot be told from a plain assignment. A pass that stopped after its first folder, or that overwrote `entries` instead of adding to it, would satisfy the present checks. Several leftovers together are an ordinary state: each update retires its own staging folder under a new name, and a freeing process may be ended more than once before the next updater runs.

So the main addition is a test with four folders of a retired name in one installation: the usual cut-short one, an empty one, one claimed through a `FolderHandle`, and one with content but no mark. The first pass should report `freed` as 2, `entries` as 10 (nine for the cut-short folder and one for the empty one), `held` as 1 and `distrusted` as 1. After the claim is closed, a second pass should report 1, 9, 0 and 1. The unmarked folder is still there and still counted, which shows that distrust does not wear off.

The same installation holds a fifth folder, named like `kRetired` with `.bak` after it and carrying a valid mark. `NamesRetiredStagingFolder` accepts a suffix of letters and digits only, so this is no retired folder. If it were freed, `freed` would be 3; if it were merely distrusted, `distrusted` would be 2. The exact counts together with the tree comparison catch both mistakes, so the name needs no assertion of its own.

That neighbour could not be used with the way the table test builds its expected tree today. The loop erases every snapshot key that starts with `install/` followed by `kRetired`, with no separator after the name. A key such as `install/TempUpdate.retired-k3x9q0ab.bak/old/1` matches that prefix, so it would be erased from the expectation although the folder should stay. The new `Without` helper compares against `folder + "/"`. The same key then does not match, while `install/TempUpdate.retired-k3x9q0ab/old/1` still does.

Adding the slash loses nothing for the folder itself, because `SnapshotTree` records folders as entries ending in `/`. Even an empty retired folder therefore has a key that starts with its name and a slash. I make `Without` a function that takes the snapshot by value and returns it, because the table test needs it once and the new test nests it for two folders and applies it again after the second pass. Repeating the erase loop would invite the prefix mistake again.

The second new test is about links. `FolderHandle::Rename` moves a link as the link itself, so the `old` folder of an update can hold links to places outside the installation. Freeing it should remove each link and leave its target as it was. The test puts a link to a folder and a link to a file into `old`, both pointing into a folder beside the installation, and compares a snapshot of that target folder before and after.

It also expects `entries` to be `kCutShortEntries + 2`, that is 11. The number has a purpose of its own: a traversal that entered the folder link would remove or count things behind it. The snapshot detects a lost target, and the count detects a wrong total. The links come from the existing `MakeLink` helper, which gives a reason where the system or the user's rights do not allow links, so the test can say why it is skipped and return.

The table's handling of a failed preparation is the other weakness. Today, whenever `change` returns false, the loop prints "needs root" and goes on to the next case. That suits the other user's folder, whose lambda checks `geteuid`. But if, say, the link for the "a link to a marked folder" case could not be made, the output would give root as the reason, the case would check nothing, and the test would still pass.

I considered letting each `change` return a reason string, but that would alter the lambdas for the sake of one genuine skip. A `needsRoot` field that defaults to false is smaller and states the exception where it belongs. A failed change still skips the ownership case, also for a root user whom the system does not let change the owner; in any other case it now stops at an `ASSERT_TRUE`. The comment on `change`, which says that false skips the case, has to change with it.

The expected count moves into the table too. The loop now derives it with `c.content.empty() ? 1u : 9u`, which works only while every freed case is either empty or exactly `CutShortFree()`. An `entries` field holds the expectation beside the case, and `kCutShortEntries` gives the nine a name that the other tests can use. Because the field defaults to 0, the rows for untouched folders need no change, and the loop can compare `entries` for every case: a folder left as it is should account for no removed entries.

With that in place, the table also checks that `held` is 0 throughout and that `distrusted` is 0 for a freed folder. The present lines check `distrusted` only in the branch for folders that stay, so a folder counted both as freed and as distrusted would go unnoticed. The existing assertions on `freed`, `failures`, the outcome and the tree keep their strength.

The claim test gets matching additions. While the folder is held, `entries` should be 0, and once it has been freed, `entries` should be nine. A further pass should find nothing at all, which `Found()` expresses directly, since it is false only when the three folder counts are 0 and there are no failures. This shows that a freed folder leaves no trace that a later updater would report again.

On portability, the two new tests use `JoinPath` rather than joining with a literal slash, so the platform's separator is used, and they call only the project's own helpers, so they need no `_WIN32` guard. I also include the standard headers for `printf`, `std::next` and `size_t` directly, since the file relies on them. The duration in `seconds` and the wording of `Describe()` are deliberately not asserted, because neither bears on which folders are freed.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 using testing_support::Entry;
+using testing_support::JoinPath;
+using testing_support::MakeLink;
 using testing_support::MakeTree;
 using testing_support::SnapshotTree;
 using testing_support::TempDir;
@@ -42,18 +47,33 @@
           {"files/Screens/", ""}};
 }
 
+// What freeing a folder with CutShortFree() in it removes: its files, the
+// folders they are in, and the retired folder itself.
+constexpr size_t kCutShortEntries = 9;
+
+// `tree` without the folder `folder` and everything in it.
+Snapshot Without(Snapshot tree, const std::string& folder) {
+  for (auto it = tree.begin(); it != tree.end();)
+    it = it->first.rfind(folder + "/", 0) == 0 ? tree.erase(it) : std::next(it);
+  return tree;
+}
+
 TEST(RetiredFolders, TheNextUpdaterFreesWhatItTrustsAndLeavesTheRest) {
   struct Case {
     const char* what;
     std::vector<Entry> content;
-    // Done to the folder once it is made; false skips the case here.
+    // Done to the folder once it is made; false if it could not be done.
     std::function<bool(const std::string& folder)> change;
     bool freed;
+    // The entries that freeing removes, the folder itself included.
+    size_t entries = 0;
+    // Only root can make the change: the case is skipped where it fails.
+    bool needsRoot = false;
   };
   auto nothing = [](const std::string&) { return true; };
   const Case cases[] = {
-      {"a free cut short", CutShortFree(), nothing, true},
-      {"a free cut short after the mark went", {}, nothing, true},
+      {"a free cut short", CutShortFree(), nothing, true, kCutShortEntries},
+      {"a free cut short after the mark went", {}, nothing, true, 1},
       {"a folder with content and no mark", {{"data/db", "someone's"}}, nothing, false},
       {"a marked folder with a journal",
        {{"StagingFolder.mark", kStagingMarkText}, {"Update.journal", "journal"}},
@@ -71,7 +91,7 @@
        [](const std::string& folder) {
          return ::geteuid() == 0 && ::chown(folder.c_str(), 65534, 65534) == 0;
        },
-       false},
+       false, 0, true},
       {"a link to a marked folder",
        {},
        [](const std::string& folder) {
@@ -89,23 +109,23 @@
     MakeTree(install, {{"data/Sorrelmead.mdb", "db"}, {std::string(kRetired) + "/", ""}});
     const std::string folder = dir / ("install/" + std::string(kRetired));
     MakeTree(folder, c.content);
-    if (!c.change(folder)) {
+    const bool changed = c.change(folder);
+    if (!changed && c.needsRoot) {
       std::printf("[  SKIPPED ] %s: needs root\n", c.what);
       continue;
     }
+    ASSERT_TRUE(changed) << "the folder could not be made as the case needs it";
     const Snapshot before = SnapshotTree(dir.path());
 
     const Recovery recovery = RecoverInterruptedUpdate(install);
     EXPECT_EQ(recovery.outcome, Recovery::Outcome::kNothingFound);
     EXPECT_TRUE(recovery.leftovers.failures.empty());
+    EXPECT_EQ(recovery.leftovers.held, 0u);
+    EXPECT_EQ(recovery.leftovers.entries, c.entries);
     if (c.freed) {
       EXPECT_EQ(recovery.leftovers.freed, 1u);
-      EXPECT_EQ(recovery.leftovers.entries, c.content.empty() ? 1u : 9u);
-      Snapshot left = before;
-      for (auto it = left.begin(); it != left.end();)
-        it = it->first.rfind("install/" + std::string(kRetired), 0) == 0 ? left.erase(it)
-                                                                         : std::next(it);
-      EXPECT_EQ(SnapshotTree(dir.path()), left);
+      EXPECT_EQ(recovery.leftovers.distrusted, 0u);
+      EXPECT_EQ(SnapshotTree(dir.path()), Without(before, "install/" + std::string(kRetired)));
     } else {
       EXPECT_EQ(recovery.leftovers.freed, 0u);
       EXPECT_EQ(recovery.leftovers.distrusted, 1u);
@@ -132,13 +152,80 @@
   const Recovery held = RecoverInterruptedUpdate(install);
   EXPECT_EQ(held.leftovers.held, 1u);
   EXPECT_EQ(held.leftovers.freed, 0u);
+  EXPECT_EQ(held.leftovers.entries, 0u);
   EXPECT_EQ(SnapshotTree(install), before);
 
   // Once that process has ended, the next updater frees it.
   freeing.Close();
   const Recovery next = RecoverInterruptedUpdate(install);
   EXPECT_EQ(next.leftovers.freed, 1u);
+  EXPECT_EQ(next.leftovers.entries, kCutShortEntries);
   EXPECT_FALSE(testing_support::FolderExists(folder));
+  // The one after that finds nothing left to report.
+  EXPECT_FALSE(RecoverInterruptedUpdate(install).leftovers.Found());
+}
+
+// Several retired folders may be left at once: one pass settles each by what
+// it is. A marked folder whose name is only like a retired one's is neither
+// touched nor counted.
+TEST(RetiredFolders, OnePassSettlesEachFolderByWhatItIs) {
+  const std::string emptied = "TempUpdate.retired-p7d2m4ce";
+  const std::string claimed = "TempUpdate.retired-w1r8t5yz";
+  const std::string unmarked = "TempUpdate.retired-h6n0b3vx";
+  TempDir dir;
+  const std::string install = dir / "install";
+  MakeTree(install, {{"data/Sorrelmead.mdb", "db"},
+                     {emptied + "/", ""},
+                     {unmarked + "/db", "someone's"}});
+  MakeTree(JoinPath(install, kRetired), CutShortFree());
+  MakeTree(JoinPath(install, claimed), CutShortFree());
+  MakeTree(JoinPath(install, std::string(kRetired) + ".bak"), CutShortFree());
+  const Snapshot before = SnapshotTree(install);
+  platform::FolderHandle freeing;
+  ASSERT_TRUE(freeing.Open(JoinPath(install, claimed)));
+  ASSERT_TRUE(freeing.Claim());
+
+  const Recovery first = RecoverInterruptedUpdate(install);
+  EXPECT_EQ(first.outcome, Recovery::Outcome::kNothingFound);
+  EXPECT_TRUE(first.leftovers.failures.empty());
+  EXPECT_EQ(first.leftovers.freed, 2u);
+  EXPECT_EQ(first.leftovers.entries, kCutShortEntries + 1);
+  EXPECT_EQ(first.leftovers.held, 1u);
+  EXPECT_EQ(first.leftovers.distrusted, 1u);
+  const Snapshot left = Without(Without(before, kRetired), emptied);
+  EXPECT_EQ(SnapshotTree(install), left);
+
+  freeing.Close();
+  const Recovery second = RecoverInterruptedUpdate(install);
+  EXPECT_EQ(second.leftovers.freed, 1u);
+  EXPECT_EQ(second.leftovers.entries, kCutShortEntries);
+  EXPECT_EQ(second.leftovers.held, 0u);
+  EXPECT_EQ(second.leftovers.distrusted, 1u);
+  EXPECT_EQ(SnapshotTree(install), Without(left, claimed));
+}
+
+// An update moves a link aside as the link itself, so freeing the folder
+// removes the link alone and leaves what it points to.
+TEST(RetiredFolders, FreeingRemovesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  const std::string install = dir / "install";
+  const std::string folder = JoinPath(install, kRetired);
+  MakeTree(folder, CutShortFree());
+  MakeTree(dir / "kept", {{"manual.txt", "manual"}, {"Screens/", ""}});
+  std::string reason;
+  if (!MakeLink(dir / "kept", JoinPath(folder, "old/3"), true, &reason) ||
+      !MakeLink(dir / "kept/manual.txt", JoinPath(folder, "old/4"), false, &reason)) {
+    std::printf("[  SKIPPED ] no links here: %s\n", reason.c_str());
+    return;
+  }
+  const Snapshot kept = SnapshotTree(dir / "kept");
+
+  const Recovery recovery = RecoverInterruptedUpdate(install);
+  EXPECT_TRUE(recovery.leftovers.failures.empty());
+  EXPECT_EQ(recovery.leftovers.freed, 1u);
+  EXPECT_EQ(recovery.leftovers.entries, kCutShortEntries + 2);
+  EXPECT_FALSE(testing_support::FolderExists(folder));
+  EXPECT_EQ(SnapshotTree(dir / "kept"), kept);
 }
 
 TEST(RetiredFolders, NoPackageOrRemovalListReachesARetiredName) {
